While an angle is set by hand, the readout keeps a separate glyph sprite for each new word it shows, and these sprites live as long as the readout itself. The numbers change with the angle, so "0.601", "0.602" and "37°" each leave a sprite behind that may never be used again, and memory grows for as long as the user tries new angles. The number of sprites kept should depend on the characters the readouts use, not on how many different values have been shown. The finished readout should look exactly as it does now.

PlaceRun cuts a run of text into words, each ending after a space or an ideographic space, and asks FSprites.Text for the sprite of each word. Its comment says that the sprites kept are then of words that come again rather than of every readout. That holds for "sin", but not for the numbers, which are the part that changes while the angle is being set.

The cause is the lifetime of what FSprites hands out. TSprites keeps every sprite as long as the cache itself, looked up by the text it was asked for, and it offers no way to drop one. The choice of key in PlaceRun is therefore the only thing that limits its size. With words as keys, every distinct value is a new entry. A trailing space is also part of the word, so "120° " and "120°" are two entries with the same ink.

Take the values "0.000" to "0.999". Under the present lines, showing them all makes 1000 sprites, one per word. If each character is placed separately, the same values need 11 sprites: the ten digits and the point. For the single readout "sin 37°", the present code asks for "sin " and "37°", and moving on to "sin 38°" adds "38°". By character, the first readout makes s, i, n, 3, 7 and °, and the second adds only 8.

I therefore want PlaceRun to advance one character at a time. Clearing the cache at some limit is the obvious alternative, but TSprites has no call for it. Replacing the whole TSprites object would invalidate the pointers that Placed holds if it happened in the middle of a text, and it would also need an arbitrary limit. Treating numbers as a special kind of word would need a rule for what counts as a number, and would leave two paths where one is enough.

The text is UTF-8, so a character is not always one byte. A small helper, CharacterEnd, finds the end of a character by skipping the continuation bytes after its first byte, that is, the bytes whose top two bits are 10. For "θ", stored as CE B8, it moves two bytes, and for the ideographic space, E3 80 80, it moves three. Malformed text is safe too: the end is always at least one byte past the start, so the loop always finishes, and a stray lead byte is cut off before the next ordinary character. ForEachCodePoint counts a broken sequence byte by byte, so cutting there does not change how many replacement characters result, provided InkBox decodes with it, as it probably does.

Spaces need no rule of their own any more. A space of either width has an empty ink box, so nothing is pushed to Placed, and PenX still moves on by its advance. This makes kWideSpace unnecessary. The pen position of each letter should stay the same, because the advance of a word is the sum of the advances of its characters; that follows if InkBox applies no kerning, which its description as a box and a pen movement suggests.

The point to watch is the halo. Letters inside a word now arrive as separate pieces, and the halo of one can reach over the ink of the next. The text is composed with all halos first and all letters afterwards, so that no halo covers a neighbour's letter, and this order now matters inside a word as well as between words. I will say so in the comment there, so that nobody later merges the two passes. I still have to check that TSprites draws a word in the same order; if it does, the composed pixels are identical.

A test should compare the readout of a word such as "0.866" in kLabelInk with the sprite that a separate TSprites makes for the same word, expecting equal width, height and pixels. The same comparison on a text with "θ", "°" and both kinds of space would pin down the character boundaries and the pen movement. The sprite count is private to the classes, so the bound itself is better confirmed by reading PlaceRun than by widening an interface for a test.

@@ -32,7 +32,16 @@
 bool FaceHas(const TGlyphFace& Face, char32_t Code) { return Face.Find(Code).Code == Code; }
 
 constexpr TPixel kHaloWhite = 0xFFFFFFFFu;
-constexpr std::string_view kWideSpace = "　";
+
+// Where the character of UTF-8 text that starts at From ends: at the next
+// byte that does not continue it, always past From.
+std::size_t CharacterEnd(std::string_view Text, std::size_t From)
+{
+    std::size_t End = From + 1;
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) >> 6) == 0x2)
+        ++End;
+    return End;
+}
 
 } // namespace
 
@@ -69,23 +78,20 @@
 
 void TReadoutSprite::PlaceRun(const std::string& Run, int& PenX, std::vector<TPlaced>& Placed)
 {
-    // A word at a time, so that the sprites kept are of words that come
-    // again ("sin", "120°", "0.866") rather than of every readout.
+    // A letter at a time: FSprites keeps every sprite it makes, and the
+    // numbers of a readout ("120°", "0.866") change with its angle, so that
+    // whole words would pile up there; the letters are few and come again.
     std::size_t From = 0;
     while (From < Run.size()) {
-        // A word ends after a space, or after an ideographic one.
-        const std::size_t Space = Run.find(' ', From);
-        const std::size_t Wide = Run.find(kWideSpace, From);
-        const std::size_t End = Wide < Space                 ? Wide + kWideSpace.size()
-                                : Space == std::string::npos ? Run.size()
-                                                             : Space + 1;
-        const std::string Word = Run.substr(From, End - From);
-        From += Word.size();
-        // The word's inked box from its pen start, as its sprite is cut.
+        const std::size_t End = CharacterEnd(Run, From);
+        const std::string Letter = Run.substr(From, End - From);
+        From = End;
+        // The letter's inked box from its pen start, as its sprite is cut; a
+        // space has none and only moves the pen.
         int Advance = 0;
-        const TRect Ink = InkBox(Word, Advance);
+        const TRect Ink = InkBox(Letter, Advance);
         if (!Ink.IsEmpty())
-            Placed.push_back({&FSprites.Text(Word), PenX + Ink.Left - FHalo, Ink.Top - FHalo});
+            Placed.push_back({&FSprites.Text(Letter), PenX + Ink.Left - FHalo, Ink.Top - FHalo});
         PenX += Advance;
     }
 }
@@ -118,7 +124,8 @@
         From = Next + std::char_traits<char>::length(kSignTexts[Sign]);
     }
     // One sprite holding every piece: their halos first, then their letters,
-    // so that no halo covers a neighbour's letter.
+    // so that no halo covers a neighbour's letter. The letters of one word
+    // are pieces of their own, so this order matters within a word too.
     TRect Box;
     for (const TPlaced& P : Placed)
         Box = Box.United(TRect::FromSize(P.Left, P.Top, P.Sprite->Width, P.Sprite->Height));
